In CharacterBehaviour::tick, the counting for Follow, Hide, MoveScr, Stop and Idle is written out separately for each timer, in blocks that look almost the same. They differ in small but important ways: whether the limit must be reached or passed, whether the counter returns to 0, and whether the timer switches off. Those differences are easy to miss and easy to break. Make it possible to compare the timers' tick rules side by side, with the counting itself written once. Each tick must still return the same actions and leave the same counters and running flags.

The tick function does one job in five slightly different copies. For Follow, Hide, MoveScr, Stop and Idle it advances a counter, compares it with an option, and then decides about three things: the counter, the running flag and the returned action bits. Read is the sixth case; it has no counter and simply switches itself off and returns SpeakWebGreeting.

The trouble is that the copies are not equal, and the differences are what matters. Hide tests m_hideMinutes > m_options.hide, while Stop tests m_stayMinutes >= m_options.stay. Hide sets its counter back to 0 when it ends, and Stop does not. MoveScr and Idle reset the counter but leave the timer running. To learn this, a reader has to compare the blocks statement by statement, and someone who tidies one block to match its neighbour changes behaviour without noticing.

Two values show how close the variants are. With hide 30, the thirtieth tick brings m_hideMinutes to 30, the test 30 > 30 is false, and the result is None; the thirty-first tick gives ShowIfHidden, sets the counter to 0 and switches the timer off. With stay 30, the thirtieth tick brings m_stayMinutes to 30, the test 30 >= 30 is true, and the result is IdleOnAgain with the counter still at 30. One character in the comparison moves the end by a whole minute.

I want those differences to be data, one row per timer, and the counting to be code that exists once. So I introduce a small file-local struct, TickRule, and a constexpr array of six rows. A row holds a pointer to the option that limits the counter, whether the limit has to be reached or passed, what the ending does, the actions of the ticks before the last one, and the actions of the last tick.

The ending needs three values, because the present code has three outcomes. Repeat sets the counter to 0 and keeps the timer on, as MoveScr and Idle need. Stop switches the timer off and sets the counter to 0, as Follow and Hide need. Freeze switches the timer off and leaves the counter alone, which only the Stop timer needs. Two separate bool fields could express the same thing, but a row with several bare true and false values is hard to read, and it would also allow a fourth combination that no timer uses.

A smaller alternative is a helper that advances a counter and returns whether the limit is hit. It would remove the repeated increment and comparison, but each case would still carry its own reset, its own setRunning call and its own pair of return statements. Those are the parts where the timers differ most, so the helper would leave the comparison between timers almost as laborious as it is now.

The counters are private int members, so a table outside the class cannot name them. I therefore keep the switch inside tick and let it do one thing: choose the counter for the timer. The option pointers have no such problem, because Options is a public struct. Keeping the switch over the enum also means that a compiler with switch warnings can still point at a timer that has no case, and it gives the two special cases a natural place.

The first special case is MoveScr with its option at 0 or below. That check stays in front of everything else in its case and returns None before any counter is chosen, so the timer keeps running and m_moveScrMinutes does not advance. I prefer this to a field in the rule, since only one timer has such an off value. A negative or zero value for the other options still goes through the normal comparison and ends on the first counted tick.

The second special case is Read. Its case leaves the counter pointer null, and the shared code then skips the counting and goes straight to the ending. With Ending::Stop and SpeakWebGreeting in its row, its first tick switches it off and returns the greeting action, as now. Its row has a null option pointer, which is safe because the option is only read inside the branch that requires a counter.

Follow is the one timer whose counter does not move by 1. It adds the number of seconds in interval(timer), and I keep that expression instead of putting a literal 4 in the table, so the step cannot drift away from the interval. The step variable starts at 1 for the others, and only the Follow case overrides it.

With follow 30, the count is 28 after the seventh tick. Under the present lines 28 > 30 is false and the tick returns MoveToPointer; the eighth tick reaches 32, resets m_followSeconds, switches the timer off and returns MoveToPointer | PlaceHome. Under the new lines the seventh tick finds the limit not passed and returns the row's earlierActions, which is MoveToPointer. The eighth passes it, Ending::Stop leads to the same reset and the same setRunning call, and lastActions is the same pair of bits.

The option is still read on each tick through m_options, not copied when a timer starts. If the options change while a counter is under way, the next tick compares against the new value, exactly as the separate blocks do. The check that the timer is running also stays first, so a tick of a timer that is off still returns None and touches nothing.

The weak point of the table is its order: the rows are found by the position of the Timer value, so the two must agree. I state that above the array. The option pointers make each counting row recognisable, and the Read row carries its own comment. The array length comes from TimerCount. I also move the worked examples for follow 30, moveScr 5 and stay 30 next to their rows, because that is where someone will now look for the reason behind Limit::Reached or Limit::Passed, and I adjust the description at the top of the file to match.

No new behaviour needs a test, but the boundaries deserve to be pinned. The existing tests already run timers through their quiet ticks and compare the last one. What should be fixed for each timer is the number of the last tick, the actions before and on it, the counter afterwards and the running flag afterwards. The most valuable pair is Hide and Stop with the same option value, since they must end one tick apart and leave different counters. For MoveScr, a second walk after the first shows that the counter really starts again, and an option of 0 should leave it at its old value.

@@ -1,11 +1,50 @@
 /*
  * Tracks, for each of six behaviour timers, whether it runs and what its counter holds. Each tick
- * becomes action bits by comparing the counter with the matching option. Menu commands reset a
- * counter and switch a timer on, and ticks switch it off when its limit passes.
+ * becomes action bits by its timer's row in TickRules, which names the option the counter is
+ * compared with and what happens at the limit. Menu commands reset a counter and switch a timer
+ * on, and ticks switch it off when its limit passes.
  */
 #include "character/CharacterBehaviour.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Behaviour = CharacterBehaviour;
+using Options = CharacterBehaviour::Options;
+
+// Whether the last tick is the one that reaches the option's value or the one that passes it.
+enum class Limit { Reached, Passed };
+// What the last tick does. Repeat: counter to 0, timer stays on. Stop: counter to 0, timer off.
+// Freeze: counter keeps its value, timer off.
+enum class Ending { Repeat, Stop, Freeze };
+
+struct TickRule
+{
+    int Options::*option; // limits the counter; null for a timer without one
+    Limit endsWhen;
+    Ending ending;
+    unsigned earlierActions; // of each tick before the last
+    unsigned lastActions;
+};
+
+// One rule per timer, in the order of CharacterBehaviour::Timer.
+constexpr std::array<TickRule, Behaviour::TimerCount> TickRules{{
+    // With follow 30 the count goes 4, 8, ... 28, each moving to the pointer; at 32 it also
+    // places home and stops, on the eighth tick.
+    {&Options::follow, Limit::Passed, Ending::Stop, Behaviour::MoveToPointer,
+     Behaviour::MoveToPointer | Behaviour::PlaceHome},
+    {&Options::hide, Limit::Passed, Ending::Stop, Behaviour::None, Behaviour::ShowIfHidden},
+    // With moveScr 5 the sixth tick walks, so a walk comes every six minutes.
+    {&Options::moveScr, Limit::Passed, Ending::Repeat, Behaviour::None, Behaviour::PlaceRandom},
+    // Read: once per start.
+    {nullptr, Limit::Reached, Ending::Stop, Behaviour::None, Behaviour::SpeakWebGreeting},
+    // With stay 30 the thirtieth tick ends it, and only standStill resets the counter.
+    {&Options::stay, Limit::Reached, Ending::Freeze, Behaviour::None, Behaviour::IdleOnAgain},
+    {&Options::idle, Limit::Passed, Ending::Repeat, Behaviour::None, Behaviour::ThinkAloud},
+}};
+
+} // namespace
 
 CharacterBehaviour::CharacterBehaviour()
     : CharacterBehaviour(Options{})
@@ -44,61 +83,46 @@
 {
     if (!isRunning(timer))
         return None;
+    const TickRule &rule = TickRules[index(timer)];
+    int *counter = nullptr;
+    int step = 1;
     switch (timer) {
-    case Timer::Follow: {
-        m_followSeconds += static_cast<int>(
+    case Timer::Follow:
+        counter = &m_followSeconds;
+        step = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::seconds>(interval(timer)).count());
-        // With follow 30 the count goes 4, 8, ... 28, each moving to the pointer; at 32 it also
-        // places home and stops, on the eighth tick.
-        if (m_followSeconds > m_options.follow) {
-            setRunning(timer, false);
-            m_followSeconds = 0;
-            return MoveToPointer | PlaceHome;
-        }
-        return MoveToPointer;
-    }
+        break;
     case Timer::Hide:
-        ++m_hideMinutes;
-        if (m_hideMinutes > m_options.hide) {
-            setRunning(timer, false);
-            m_hideMinutes = 0;
-            return ShowIfHidden;
-        }
-        return None;
+        counter = &m_hideMinutes;
+        break;
     case Timer::MoveScr:
         // With moveScr 0 the timer keeps running, but its counter never advances.
         if (m_options.moveScr <= 0)
             return None;
-        ++m_moveScrMinutes;
-        // With moveScr 5 the sixth tick walks and resets the counter, so a walk comes every six
-        // minutes.
-        if (m_moveScrMinutes > m_options.moveScr) {
-            m_moveScrMinutes = 0;
-            return PlaceRandom;
-        }
-        return None;
+        counter = &m_moveScrMinutes;
+        break;
     case Timer::Read:
-        // Once per start.
+        // No counter: the first tick is the last.
+        break;
+    case Timer::Stop:
+        counter = &m_stayMinutes;
+        break;
+    case Timer::Idle:
+        counter = &m_idleMinutes;
+        break;
+    }
+    if (counter) {
+        *counter += step;
+        const int limit = m_options.*rule.option;
+        const bool last = rule.endsWhen == Limit::Reached ? *counter >= limit : *counter > limit;
+        if (!last)
+            return rule.earlierActions;
+        if (rule.ending != Ending::Freeze)
+            *counter = 0;
+    }
+    if (rule.ending != Ending::Repeat)
         setRunning(timer, false);
-        return SpeakWebGreeting;
-    case Timer::Stop:
-        ++m_stayMinutes;
-        // Stay uses >=: with stay 30 the thirtieth tick ends it, and only standStill resets the
-        // counter.
-        if (m_stayMinutes >= m_options.stay) {
-            setRunning(timer, false);
-            return IdleOnAgain;
-        }
-        return None;
-    case Timer::Idle:
-        ++m_idleMinutes;
-        if (m_idleMinutes > m_options.idle) {
-            m_idleMinutes = 0;
-            return ThinkAloud;
-        }
-        return None;
-    }
-    return None;
+    return rule.lastActions;
 }
 
 void CharacterBehaviour::startFollowing()
